When a row of the recordings manifest is rejected, the error only repeats the row. Whoever edits the manifest by hand must then guess which cell is wrong, or how many tab-separated cells were found, since tabs are hard to see in a message. The error should also state what is wrong with the row. Which rows are accepted must not change, and messages should keep their present beginnings.

ParseRecordingManifest stops at the first bad row with one of two messages. A row with the wrong number of cells gives "manifest row without 5, 6 or 9 cells: " and the row, and a row that fails any other check gives "malformed manifest row: " and the row. The second message covers the hash, the syllable, the file name, the character and, for a nine-cell row, the place, the cut points and the word. All cut checks are folded into one bool named cut, and that bool is then joined with the rest in a single condition. By the time the exception is built, the code no longer knows which check failed.

I want to keep the checks where they are and replace the bool with a string, fault, that holds the reason and stays empty while the row is sound. The cut conditions become an if/else chain in their present order. That order matters: ParsePlace must succeed and the word must be long enough before word is indexed with row.place - 1, and character must hold exactly one code point before its first element is read. Throwing separately from each check would also work, but it would repeat the prefix and the row text many times. One throw at the end keeps the message in one form.

The shared cells are checked after the cut, and a fault there replaces a cut fault. This is useful when the character cell holds two code points: the cut check can only say that the character does not stand at its place, while the later check says that it is not one code point, which is the actual mistake. DecodeUtf8 on the character still comes last in that second chain, so a row with a bad hash and broken UTF-8 in a five-cell row is still reported as malformed. Where DecodeUtf8 itself throws, its own message goes through as it does today.

Take a nine-cell row that is right except that its place is "3/2". Today the message is the prefix and the row. Afterwards the same text is followed by " (the place is not like 2/2 with 1 <= place <= places)". A row with seven cells today gets only the sentence about 5, 6 or 9 cells and its text; afterwards that ends with " (it has 7)". The count helps because a missing or doubled tab is easily overlooked in printed text.

The exception type stays std::runtime_error, and both messages only grow at the end, so a caller that matches their beginnings is unaffected; code comparing a whole message would probably need checking. Valid rows still reach push_back with the same values, such as the cut that prints back as "2/2 0.698-1.028". A test should break one cell at a time and look for the matching reason, and should include a nine-cell row with a two-character cell to pin down which fault wins.

@@ -95,7 +95,8 @@
         }
         const auto cells = Split(line, '\t');
         if (cells.size() != 5 && cells.size() != 6 && cells.size() != 9)
-            throw std::runtime_error("manifest row without 5, 6 or 9 cells: " + line);
+            throw std::runtime_error("manifest row without 5, 6 or 9 cells: " + line + " (it has " +
+                                     std::to_string(cells.size()) + ")");
         // The initialiser follows RecordingRow's field order. A 5-cell row gets an empty accepted
         // reason, and word stays empty unless the row has 9 cells.
         RecordingRow row{
@@ -105,7 +106,8 @@
                              std::all_of(row.sha256.begin(), row.sha256.end(), [](char c) {
                                  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                              });
-        bool cut = true;
+        // What is wrong with the row; empty while no check has failed.
+        std::string fault;
         if (cells.size() == 9) {
             row.word = cells[6];
             const auto word = DecodeUtf8(row.word);
@@ -113,15 +115,28 @@
             // The word needs at least places code points, and the character must equal the word's
             // code point at place. That only holds when each syllable up to place is one
             // character: with word 学生 and "2/2", character 生 passes and 学 fails.
-            cut = ParsePlace(cells[7], row) && ParseCut(cells[8], row) &&
-                  word.size() >= row.places && character.size() == 1 &&
-                  // the character stands at the syllable's place (no erhua before it)
-                  word[row.place - 1] == character[0];
+            if (!ParsePlace(cells[7], row))
+                fault = "the place is not like 2/2 with 1 <= place <= places";
+            else if (!ParseCut(cells[8], row))
+                fault = "the cut points are not like 0.412-0.871 with 0 <= from < to";
+            else if (word.size() < row.places)
+                fault = "the word has fewer characters than places";
+            // the character stands at the syllable's place (no erhua before it)
+            else if (character.size() != 1 || word[row.place - 1] != character[0])
+                fault = "the character does not stand at its place in the word";
         }
-        // Any failed check throws with the row's text; no row is silently skipped.
-        if (!hexHash || !cut || !ValidSyllable(row.syllable) || row.file.empty() ||
-            row.file.find('/') != std::string::npos || DecodeUtf8(row.character).size() != 1)
-            throw std::runtime_error("malformed manifest row: " + line);
+        // A fault in the cells that all rows share is reported in preference to one of the cut.
+        if (!hexHash)
+            fault = "the SHA-256 is not 64 lower-case hex digits";
+        else if (!ValidSyllable(row.syllable))
+            fault = "the syllable is not spelt like da4 or lu:4";
+        else if (row.file.empty() || row.file.find('/') != std::string::npos)
+            fault = "the file name is empty or contains a '/'";
+        else if (DecodeUtf8(row.character).size() != 1)
+            fault = "the character is not one code point";
+        // Any failed check throws with the row's text and the fault; no row is silently skipped.
+        if (!fault.empty())
+            throw std::runtime_error("malformed manifest row: " + line + " (" + fault + ")");
         rows.push_back(std::move(row));
     }
     return rows;
